When an atlas is made as a fixed grid, a glyph larger than its cell is refused only after the pixel buffers of all sheets have been allocated and the glyphs before it have been copied into them. That work is wasted, and the size check sits in one long loop together with the sheet arithmetic, the placing and the copying, which makes each of them hard to follow. Refuse such a glyph before any sheet is allocated, and keep these concerns apart. The reported glyph and its details stay the same, and so does every finished atlas.

The loop over `glyphs` in `render_grid` does four jobs at once. It works out which sheet and cell a glyph belongs to, throws when the glyph is larger than the cell, computes the `AtlasChar` that records the position, and copies the coverage into the page. The numbers it depends on, `rows`, `cells_a_sheet`, `sheets` and `sheet_width`, are computed further up as separate locals. To understand where one cell ends up, I have to read both places together.

The order of these jobs also has a cost. The `PagePixels` buffers are pushed before the loop starts, and the size check runs inside the loop. A glyph that cannot fit is therefore discovered only when every sheet is already allocated and every earlier glyph is already copied. Nothing in the check needs the sheets: it compares `glyph.width` and `glyph.height` with the cell, and both are known as soon as `render_all` returns.

A concrete case shows it. Take cells of 16 by 16 pixels, 32 columns and a `page_height` of 1024. That gives 64 rows, 2048 cells on a sheet, and sheets of 512 by 1024 pixels. With 2084 characters there are two sheets of 524288 bytes each. If the last character's glyph is 18 pixels wide, the present code allocates both sheets and copies the glyphs before it, and then throws `GlyphTooLargeForCell`.

With the check in a function of its own, called directly after the glyphs are rendered, the same input throws before `fitting_baseline` is called and before any page exists. The failure carries the same fields with the same values: the path, the character, the size, the glyph's width of 18 and its height, and the cell's 16 by 16. The user learns the same thing, without the wasted work.

The glyph that gets reported must not change. The present loop goes through `glyphs` in order and throws at the first one that is too large. `check_glyph_sizes` goes through the same vector in the same order with the same two comparisons, so it stops at the same glyph. I considered reporting the largest glyph instead, because it would tell the user which cell size is enough, but that changes the content of an existing error and is a separate decision.

There is one narrow case in which a caller could notice the new order. If the sheets are so big that allocating them fails, an oversized glyph is hidden behind `std::bad_alloc` today. Afterwards the `Failure` comes first. That is the more useful of the two answers, and it follows directly from checking before allocating.

For the arithmetic I want one small type, `SheetLayout`, which holds the cell size, the columns and the rows. It answers how many cells a sheet has, how large a sheet is, how many sheets a number of cells needs, and where the cell with a given index lies. The alternative is to leave the locals as they are and move only the throw. That would fix the order, but the loop would still mix index arithmetic with placing, and a placing function would need most of those locals as parameters.

The formulas carry over unchanged. `rows` is still at least 1, so a `page_height` smaller than the cell still gives one row. `sheets` still rounds up and still returns at least 1, so an empty character set keeps its single sheet. The divisions need a cell height and a column count that are not zero. The present lines need the same, and I assume that zero values are refused before this point, so the layout adds no new requirement.

To check `place` by hand, I take index 2083 in the layout above. The present code computes sheet 2083 / 2048 = 1 and cell 2083 % 2048 = 35, and from these `cell_x` = 35 % 32 * 16 = 48 and `cell_y` = 35 / 32 * 16 = 16. The new method returns sheet 1, x 48 and y 16 from the same operations. It also keeps the casts to `unsigned` where they are now, after the modulo and the division.

Placing the glyph becomes `placed_in_cell`, which takes the glyph, the layout, the cell's place and the baseline. Suppose a glyph in that cell is 8 wide and 14 high, with `left` -2 and `top` 10, and the baseline is 13. Its offset from the top of the cell is 3, but only 2 rows of freedom remain, so `moved_in` clamps it to 2. The horizontal offset -2 is clamped to 0. The ink therefore starts at x 48 and y 18 on the sheet, while the recorded offsets stay -2 and 3. The present lines give the same result.

`moved_in` subtracts the glyph's length from the cell's in unsigned arithmetic, so it is correct only if the glyph fits. Today the throw a few lines above it guarantees that. Once the check has moved, the guarantee comes from `check_glyph_sizes` having passed over every glyph, and the comment on `placed_in_cell` should say so. The lambda's last parameter is now called `cell`, which would shadow the new function's own `cell`, so I rename it to `room`.

Blank glyphs need to keep their treatment. A glyph of width 0, such as the space, gets the corner of its cell without any clamping, and it still gets an `AtlasChar` with its advance. The `blank` test moves along with the placing code. The copy loop stays in `render_grid`, because it is the only part that touches the page, and it goes on using the local `sheet_width`, which now comes from the layout.

All the new pieces belong in the unnamed namespace, because nothing outside needs them. `render_atlas` hands over to `render_grid` whenever `options.grid` is set, and the signature of `render_grid` does not change, so that call stays as it is. I leave the way the baseline is chosen alone: it decides where glyphs are drawn, and nothing here calls for different pictures.

A test should pin down three things. A set whose last glyph is too large must throw `GlyphTooLargeForCell` with that glyph's character and sizes, and a set with two such glyphs must name the earlier one. A set with one character more than a sheet holds must give two pages, with the last character in the first cell of the second page. Finally, a glyph with a negative `left` must have its x at the cell's edge while its offset stays negative. The second and third cases hold under the present code too, so they guard the rearrangement.

@@ -11,6 +11,32 @@
 
 namespace {
 
+
+// How the cells lie on the sheets: row by row, one sheet after another.
+struct SheetLayout {
+    // Where a cell lies: its sheet, and its upper left pixel there.
+    struct Place {
+        unsigned sheet, x, y;
+    };
+
+    unsigned cell_width, cell_height, columns, rows;
+
+    std::size_t cells_a_sheet() const { return std::size_t{columns} * rows; }
+    unsigned sheet_width() const { return columns * cell_width; }
+    unsigned sheet_height() const { return rows * cell_height; }
+    // The sheets that so many cells take: one at least.
+    std::size_t sheets(std::size_t cells) const
+    {
+        return std::max<std::size_t>(1, (cells + cells_a_sheet() - 1) / cells_a_sheet());
+    }
+    Place place(std::size_t index) const
+    {
+        const std::size_t cell = index % cells_a_sheet();
+        return Place{static_cast<unsigned>(index / cells_a_sheet()),
+            static_cast<unsigned>(cell % columns) * cell_width,
+            static_cast<unsigned>(cell / columns) * cell_height};
+    }
+};
 
 // The baseline row that centres the em box in the cell, split as the font's
 // ascent and descent split it (OS/2's typographic values, else hhea's).
@@ -56,6 +82,36 @@
     return best;
 }
 
+// Throws Failure for the first glyph that is larger than a cell.
+void check_glyph_sizes(
+    const Font& font, const std::vector<Rendered>& glyphs, const SheetLayout& layout, unsigned size)
+{
+    for (const Rendered& glyph : glyphs)
+        if (glyph.width > layout.cell_width || glyph.height > layout.cell_height)
+            throw Failure(Code::GlyphTooLargeForCell,
+                {{"path", font.path()}, {"character", glyph.character}, {"size", std::uint64_t{size}},
+                    {"width", std::uint64_t{glyph.width}}, {"height", std::uint64_t{glyph.height}},
+                    {"cell_width", std::uint64_t{layout.cell_width}},
+                    {"cell_height", std::uint64_t{layout.cell_height}}});
+}
+
+// The glyph, which check_glyph_sizes has passed, placed in its cell.
+AtlasChar placed_in_cell(
+    const Rendered& glyph, const SheetLayout& layout, const SheetLayout::Place& cell, int baseline)
+{
+    const int left = glyph.left, top = baseline - glyph.top;
+    // The space and its kind: an advance, no pixels.
+    const bool blank = glyph.width == 0;
+    // Ink that reaches out of the cell (left of the pen, as `_` and `j` often do, or below
+    // the baseline) is moved in; the offsets still say where to draw it from the pen.
+    const auto moved_in = [](int at, unsigned length, unsigned room) {
+        return static_cast<unsigned>(std::clamp(at, 0, static_cast<int>(room - length)));
+    };
+    return AtlasChar{glyph.character, cell.x + (blank ? 0 : moved_in(left, glyph.width, layout.cell_width)),
+        cell.y + (blank ? 0 : moved_in(top, glyph.height, layout.cell_height)), glyph.width, glyph.height,
+        left, top, glyph.advance, cell.sheet};
+}
+
 }  // namespace
 
 Atlas render_grid(
@@ -74,14 +130,14 @@
     const std::vector<Rendered> glyphs =
         render_all(
         font, drawn, RenderStyle{options.mono, options.sdf, options.spread}, options.size, 0, options.progress);
+    const SheetLayout layout{grid.cell_width, grid.cell_height, grid.columns,
+        std::max(1u, options.page_height / grid.cell_height)};
+    check_glyph_sizes(font, glyphs, layout, options.size);  // before the sheets take memory
     const int baseline =
         fitting_baseline(glyphs, grid.cell_height, em_box_baseline(font, options.size, grid.cell_height));
 
-    const unsigned rows = std::max(1u, options.page_height / grid.cell_height);
-    const std::size_t cells_a_sheet = std::size_t{grid.columns} * rows;
-    const std::size_t sheets =
-        std::max<std::size_t>(1, (characters.size() + cells_a_sheet - 1) / cells_a_sheet);
-    const unsigned sheet_width = grid.columns * grid.cell_width, sheet_height = rows * grid.cell_height;
+    const std::size_t sheets = layout.sheets(characters.size());
+    const unsigned sheet_width = layout.sheet_width(), sheet_height = layout.sheet_height();
     Atlas atlas;
     for (std::size_t i = 0; i < sheets; ++i)
         atlas.page_pixels.push_back(PagePixels{
@@ -89,28 +145,9 @@
     std::vector<int> advances(characters.size());  // 0 for an empty cell
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const Rendered& glyph = glyphs[g];
-        const std::size_t cell = cells[g] % cells_a_sheet;
-        const unsigned sheet = static_cast<unsigned>(cells[g] / cells_a_sheet);
-        const unsigned cell_x = static_cast<unsigned>(cell % grid.columns) * grid.cell_width;
-        const unsigned cell_y = static_cast<unsigned>(cell / grid.columns) * grid.cell_height;
-        const int left = glyph.left, top = baseline - glyph.top;
-        const bool blank = glyph.width == 0;
-        if (glyph.width > grid.cell_width || glyph.height > grid.cell_height)
-            throw Failure(Code::GlyphTooLargeForCell,
-                {{"path", font.path()}, {"character", glyph.character}, {"size", std::uint64_t{options.size}},
-                    {"width", std::uint64_t{glyph.width}}, {"height", std::uint64_t{glyph.height}},
-                    {"cell_width", std::uint64_t{grid.cell_width}},
-                    {"cell_height", std::uint64_t{grid.cell_height}}});
-        // Ink that reaches out of the cell (left of the pen, as `_` and `j` often do, or below
-        // the baseline) is moved in; the offsets still say where to draw it from the pen.
-        const auto moved_in = [](int at, unsigned length, unsigned cell) {
-            return static_cast<unsigned>(std::clamp(at, 0, static_cast<int>(cell - length)));
-        };
-        // The space and its kind: an advance, no pixels.
-        const AtlasChar placed{glyph.character, cell_x + (blank ? 0 : moved_in(left, glyph.width, grid.cell_width)),
-            cell_y + (blank ? 0 : moved_in(top, glyph.height, grid.cell_height)), glyph.width, glyph.height, left,
-            top, glyph.advance, sheet};
-        PagePixels& page = atlas.page_pixels[sheet];
+        const SheetLayout::Place cell = layout.place(cells[g]);
+        const AtlasChar placed = placed_in_cell(glyph, layout, cell, baseline);
+        PagePixels& page = atlas.page_pixels[cell.sheet];
         for (unsigned y = 0; y < glyph.height; ++y)
             std::copy_n(glyph.coverage.begin() + std::ptrdiff_t{y} * glyph.width, glyph.width,
                 page.values.begin() + std::ptrdiff_t{placed.y + y} * sheet_width + placed.x);
